The debtor edit test opens just the middle one of its three equal records and types into just the film title. An off-by-one at either end of the table, or a name or date saved to the wrong field, would pass unnoticed.

Extend the test so that it also opens the first and the last record, by position and by rowid, and so that typing into the name and into the date is checked too, including one cancelled name change. The other two records must stay untouched. The cases that exist today should keep checking what they check.

The test builds three equal records, opens one, types " 2" after the film title, and then compares the whole DOLGI table. The comparison has the fixed form twin, edited, twin, so the middle record is the only one that can be the target. The opener is equally fixed: m_nPosition is 1 when rowid is negative and 0 otherwise. The data rows vary the mark code and the way the record is found, but neither which record it is nor which field receives text.

This leaves real gaps. CRenameDolgDialog documents m_nPosition as a 0-based position and says that m_nRowId wins over it. With the middle record alone, a lookup that mishandles position 0 or the last position would still pass. The same holds for the fields: the name and the date are only ever written back unchanged, so a dialog that dropped a typed name would satisfy the present checks.

I want to keep one script and widen its data, because a second test function would need the same typing, Return, Esc and save steps again. Two more values per case are enough: the record to edit and the field to type into. As a std::tuple, Edit would force every existing row to spell out both. As an aggregate struct with default member initializers, it lets the rows with five values stand as they are, and they still mean the title of the middle record. The struct also gives each value a name and a comment, which the positional comment above the rows does badly. I nest it in the test class, because a global struct called Edit could collide with a type of the same name in another test file linked into the same program.

The field has to be used twice, once as a control id and once as a column of the stored record. The order of ids already passed to EditTexts, which is Name, Film, Date, MarkBox, matches the order of twin. I can therefore keep that list in one variable and index it with the same number that indexes the expected record. The two uses then cannot drift apart.

For a case opened by rowid, the position must be wrong, otherwise the case would not show that the rowid wins. Today that wrong position is always 0, which would be the right one for the first record. I take (row + 2) % 3 instead. It gives 2 for the first record, 0 for the middle one and 1 for the last, so the middle cases keep their present position and no rowid case gets a matching one. The existing cases use rowid 2 for the middle record of a fresh table, so the first and last records have rowids 1 and 3.

Take a last record with stored code X, entry 1 chosen and rowid 3. Under the present lines the dialog would open with position 0 and rowid 3 and would save the third record, while the comparison would still expect "Солярис 2" in the second, so such a case cannot be expressed. With the new lines the position is 1, the rowid is 3, and the expected table has "Солярис 2" and the code B in its third record, with the first two equal to twin. For the existing row with code N, entry 2 and rowid 2, position 0 and the expected middle record come out exactly as they do now.

A typed name should give "Иванов 2" with the title still "Солярис", and a typed date should give "12.03.2007 2". The date is probably free text like the other two fields, since the form applies its "n/d" rule to it and the exchange is by text, so the same suffix serves all three. The date case also presses Return in the very field that was just changed, where Return must neither save nor close.

Cancelling needs its own care. The expected table starts as three copies of twin and is altered only when saved is not null, so an Esc case demands that nothing changed at all. One new case chooses another mark, types into the name of the last record and then presses Esc. The check that BLACKSPISOK stays empty remains in force for every case, as do the checks on the dialog's result and on the script.

@@ -10,15 +10,25 @@
 
 using namespace Qt::StringLiterals;
 namespace id = ids::editdebtor;
-using Edit = std::tuple<QString, int, int, QString, qint64>; // see editsTheRecordAtItsPosition_data()
 
 class TestRenameDolgDialog : public QObject {
     Q_OBJECT
 
+    // One case of editsTheRecordAtItsPosition().
+    struct Edit {
+        QString stored; // mark code in the record
+        int shown = 0; // entry the mark list shows for it
+        int chosen = -1; // entry chosen, -1 for none
+        QString saved; // mark code saved, null when Esc cancels
+        qint64 rowid = -1; // wins over the position, which is then another record's; -1 to go by the position
+        int row = 1; // which of the three records is edited, from 0
+        int column = 1; // field typed into: 0 name, 1 title, 2 date
+    };
+
 private Q_SLOTS:
     void editsTheRecordAtItsPosition_data()
     {
-        // Code stored, mark shown, entry chosen (-1: none), code saved (null: Esc), rowid (wins over position 0).
+        // Values in the order of Edit's members; without the last two, the middle record's title is edited.
         QTest::addColumn<Edit>("edit");
         // Codes compare exactly: any other one shows the first entry and is kept until an entry is chosen.
         QTest::newRow("N kept") << Edit { u"N"_s, 0, -1, u"N"_s, -1 };
@@ -29,12 +39,21 @@
         QTest::newRow("X to Белый список") << Edit { u"X"_s, 0, 1, u"B"_s, -1 };
         QTest::newRow("N to Черный список") << Edit { u"N"_s, 0, 2, u"C"_s, 2 };
         QTest::newRow("cancelled") << Edit { u"B"_s, 1, 2, QString(), 2 };
+        // The records at both ends, and the other two fields.
+        QTest::newRow("first by position") << Edit { u"N"_s, 0, -1, u"N"_s, -1, 0 };
+        QTest::newRow("last by position") << Edit { u"C"_s, 2, -1, u"C"_s, -1, 2 };
+        QTest::newRow("first by rowid") << Edit { u"B"_s, 1, -1, u"B"_s, 1, 0 };
+        QTest::newRow("last by rowid") << Edit { u"X"_s, 0, 1, u"B"_s, 3, 2 };
+        QTest::newRow("name typed") << Edit { u"N"_s, 0, -1, u"N"_s, -1, 1, 0 };
+        QTest::newRow("date typed") << Edit { u"C"_s, 2, -1, u"C"_s, 2, 1, 2 };
+        QTest::newRow("name typed, cancelled") << Edit { u"N"_s, 0, 2, QString(), 3, 2, 0 };
     }
     void editsTheRecordAtItsPosition()
     {
         QFETCH(Edit, edit);
-        const auto& [stored, shown, chosen, saved, rowid] = edit;
-        // Three equal records: only the middle one may change.
+        const auto& [stored, shown, chosen, saved, rowid, row, column] = edit;
+        const QList<int> fields { id::Name, id::Film, id::Date, id::MarkBox }; // in the order of the columns
+        // Three equal records: only the one opened may change.
         TempCatalogue cat;
         const QStringList twin { u"Иванов"_s, u"Солярис"_s, u"12.03.2007"_s, stored };
         for (int i = 0; i < 3; ++i)
@@ -42,12 +61,12 @@
         ScriptedUi ui;
         const auto script = [&](CRenameDolgDialog& d) {
             // The mark box shows the stored code, the list its entry.
-            QCOMPARE(EditTexts(d, { id::Name, id::Film, id::Date, id::MarkBox }), twin);
+            QCOMPARE(EditTexts(d, fields), twin);
             QCOMPARE(app::ComboGetCurSel(d.Item<QComboBox>(id::MarkList)), shown);
             if (chosen >= 0)
                 ChooseEntry(d.Item<QComboBox>(id::MarkList), chosen);
-            PressKey(d.GetDlgItem(id::Film), Qt::Key_End);
-            TypeText(d.GetDlgItem(id::Film), u" 2"_s);
+            PressKey(d.GetDlgItem(fields[column]), Qt::Key_End);
+            TypeText(d.GetDlgItem(fields[column]), u" 2"_s);
             PressKey(d.GetDlgItem(id::Date), Qt::Key_Return); // neither saves nor closes
             QVERIFY(!d.IsEnded());
             if (saved.isNull())
@@ -56,13 +75,17 @@
                 d.SendCommand(id::Save);
         };
         const int result = RunDialog<CRenameDolgDialog>(cat, ui, script, [&](CRenameDolgDialog& d) {
-            d.m_nPosition = rowid < 0 ? 1 : 0;
+            d.m_nPosition = rowid < 0 ? row : (row + 2) % 3; // with a rowid, another record's position
             d.m_nRowId = rowid;
         });
         QCOMPARE(result, saved.isNull() ? app::IDCANCEL : app::IDOK);
         VERIFY_SCRIPT(ui);
-        const QStringList edited { u"Иванов"_s, u"Солярис 2"_s, u"12.03.2007"_s, saved };
-        QCOMPARE(cat.Rows(u"DOLGI"_s), (QList<QStringList> { twin, saved.isNull() ? twin : edited, twin }));
+        QList<QStringList> expected { twin, twin, twin };
+        if (!saved.isNull()) {
+            expected[row][column] += u" 2"_s;
+            expected[row][3] = saved;
+        }
+        QCOMPARE(cat.Rows(u"DOLGI"_s), expected);
         QCOMPARE(cat.Count(u"BLACKSPISOK"_s), 0); // editing never writes the black list
     }
 };
